The chat store tests leave several documented promises unchecked. A setter could stop notifying, or an action's error could vanish along with a connection failure, and the suite would still pass. Extend the tests to cover more of the plain setters and in-place edits, the index that a message change reports, and how transient and action errors give way to each other. Also cover row lookup and load state, saving a waiting draft immediately, the registry, the header title, queue lookup, emoji counts shared between stores, and reading transcript rows early. Existing checks stay, and the program does not change.

The chat pane, the composer, the sidebar and the header all read from these stores, so a missed signal means a stale screen and a superfluous one means wasted work. The store headers state the rules precisely. The tests check the main ones, but a number of stated rules have nothing holding them in place. I want to close that gap in the tests alone, because nothing suggests that the stores themselves behave wrongly.

The notification tables are the first place to extend. Beside the cap row, `isLoading` has only its silent half: writing `false` to a new store must raise nothing. If `setIsLoading` never emitted at all, that row would still pass. A row that writes `true` and expects a signal supplies the other half. The setters for older messages, loading older messages and local tools get both halves as well.

The starting values decide which write is the silent one. `hasMoreOlderMessages` and `isLoadingOlderMessages` begin as `false`, whereas `localToolsAvailable` begins as `true`. Writing `true` to the last one must therefore be silent, and writing `false` must notify. I insert these rows before the cap row, so that row keeps its place at the end of the table.

The composer table gets the same treatment for the attachment error, the draft's session and the focus token, plus an in-place edit of the attachments with an empty function. The token row writes the store's own current token back, which is the only way to repeat a value that is random by default. The list table gains a changed selection, a cleared selection, an edit of the model selection and a failed reload.

I leave one list case out on purpose. The first `setOutOfDate(false)` on a new list changes `hasLoaded` but not `isOutOfDate`, and the header does not say whether `isOutOfDateChanged` fires then. A row about that would pin a guess. Instead, a separate test checks the values: a failure before any answer leaves `hasLoaded` false, an answer makes it true, and a later failure does not take it back.

The tables only ask whether at least one signal arrived, which is too weak for messages. The argument of `messagesChanged` tells a reader which message's rows to redo, so a wrong index would leave a stale row on screen. A separate test compares the complete list of reported indexes and the resulting bodies. With bodies "one" and "two", editing index 1 must report 1 and leave "one" and "new", while appending "three" must report 2.

The same test covers the calls that must do nothing. `changeMessage` with a function that returns `false` reports no index. Index 2 in a list of two is the first one past the end, and -1 lies before the start, so edits there must leave both the bodies and the signal alone. Checking the bodies as well as the indexes matters, because a silent write would be worse than a noisy one.

The error rules are the part I consider most valuable. `TranscriptStore` keeps an action's failure under a transient one, and the difference is only visible once the transient one is cleared. Take an action failure "rename failed" followed by a transient "offline". The store must show "offline", and after `clearTransientError` it must show "rename failed" again. If the transient error belongs to a send and ends the earlier one, clearing it must leave no error.

Two cases concern loads. A failure that was already shown when loading began goes when the load succeeds, but one that arrives while the load runs stays. I start the load with `setIsLoading(true)`, which is probably where the store notes the error number, since it is the public call that marks a load as running. I compare `UserErrorMessage` values rather than their text, so the test does not depend on the current language.

For the composer, the existing draft behaviour is timed, whereas `saveWaitingDraftNow` exists for the moment when the application goes away. I set the delay to 60000 ms so that the timer cannot do the work for it. The draft "last words" is typed under A, then B becomes active, and the immediate save must still land under A. A second call must write nothing, because no save waits any more. After that, `scheduleDraftSave` takes the current draft for the session that is now active, so it lands under B.

The registry test activates "a" only after asking for its store, so it never shows that `activate` makes a store by itself. Activating "b" without asking first must raise one more `storesChanged` and one more `activeSessionIDChanged`, and the store of "a" must stay the same object. The unknown message ID there yields an empty attachment list, which a function that always returned an empty list would also satisfy. Recording one image in the pending store and reading it back through the transcript store gives that check its counterpart.

The header test counts three title changes, and all of them come from the selection. The title also depends on the rows and on the fallback title, so I rename the selected row, remove it so that the second row with ID "a" takes over, and change the fallback with nothing selected. I clear the spy before each step and ask for at least one signal rather than an exact number, because the header promises that `titleChanged` fires but does not limit how often. The composer queries likewise gain a session that has a queue, since the lookups there only show empty answers.

For emoji counts, the header promises that every store alive over one key takes new counts at once. I use two stores on one `UserDefaults`, with the second limited to one emoji, and a third store under another key that must stay empty. After two picks of one emoji from different stores and one pick of another, the first store lists both in order of use, while the limited one lists only the most used.

The transcript rows are normally refreshed on the next turn of the event loop, but `entries()` must apply a waiting change by itself. The new test therefore reads them directly after an append, without running the loop, and compares them with a full build. It also checks that the row IDs really changed, so that a comparison of two stale results cannot pass. After `setStore`, messages appended to the previous store must no longer reach the rows.

@@ -1,5 +1,6 @@
 // The chat stores publish exactly their real changes: plain writes compare, in-place edits always
-// notify. And the small rules of each store: cap ceiling, selection, header title, emoji counts.
+// notify. And the small rules of each store: cap ceiling, which message changed, which error is
+// shown, selection, load state, header title, draft saves, emoji counts.
 #include "Core/Chat/ComposerStore.h"
 #include "Core/Chat/HeaderViewModel.h"
 #include "Core/Chat/PendingMessageStore.h"
@@ -99,6 +100,21 @@
             SIGNAL(lastErrorChanged()), true },
         { "same loading", transcript([&](auto& s) { s.setIsLoading(false); }),
             SIGNAL(isLoadingChanged()), false },
+        { "new loading", transcript([](auto& s) { s.setIsLoading(true); }),
+            SIGNAL(isLoadingChanged()), true },
+        { "same more older", transcript([](auto& s) { s.setHasMoreOlderMessages(false); }),
+            SIGNAL(hasMoreOlderMessagesChanged()), false },
+        { "new more older", transcript([](auto& s) { s.setHasMoreOlderMessages(true); }),
+            SIGNAL(hasMoreOlderMessagesChanged()), true },
+        { "same loading older", transcript([](auto& s) { s.setIsLoadingOlderMessages(false); }),
+            SIGNAL(isLoadingOlderMessagesChanged()), false },
+        { "new loading older", transcript([](auto& s) { s.setIsLoadingOlderMessages(true); }),
+            SIGNAL(isLoadingOlderMessagesChanged()), true },
+        // Local tools are available from the start, so here true is the value written again.
+        { "same local tools", transcript([](auto& s) { s.setLocalToolsAvailable(true); }),
+            SIGNAL(localToolsAvailableChanged()), false },
+        { "new local tools", transcript([](auto& s) { s.setLocalToolsAvailable(false); }),
+            SIGNAL(localToolsAvailableChanged()), true },
         { "cap below ceiling", transcript([&](auto& s) { s.raiseCapToLoadedCount(); }),
             SIGNAL(effectiveCapCeilingChanged()), false },
     };
@@ -136,6 +152,24 @@
             SIGNAL(pendingAttachmentsChanged()), true },
         { "same pending store", composer([&](auto& s) { s.setPendingStore(s.pendingStore()); }),
             SIGNAL(pendingStoreChanged()), true },
+        { "edit of the attachments",
+            composer([](auto& s) { s.editPendingAttachments([](auto&) {}); }),
+            SIGNAL(pendingAttachmentsChanged()), true },
+        { "same attachment error", composer([](auto& s) { s.setAttachmentError(std::nullopt); }),
+            SIGNAL(attachmentErrorChanged()), false },
+        { "new attachment error",
+            composer([](auto& s) { s.setAttachmentError(QStringLiteral("too large")); }),
+            SIGNAL(attachmentErrorChanged()), true },
+        { "same draft session",
+            composer([](auto& s) { s.setActiveSessionIDForDraft(std::nullopt); }),
+            SIGNAL(activeSessionIDForDraftChanged()), false },
+        { "new draft session",
+            composer([](auto& s) { s.setActiveSessionIDForDraft(QStringLiteral("s")); }),
+            SIGNAL(activeSessionIDForDraftChanged()), true },
+        // The token is random by default, so the row takes the value to repeat from the store.
+        { "same focus token",
+            composer([](auto& s) { s.setComposerFocusToken(QUuid(s.composerFocusToken())); }),
+            SIGNAL(composerFocusTokenChanged()), false },
         { "focus", composer([](auto& s) { s.refreshFocus(); }), SIGNAL(composerFocusTokenChanged()),
             true },
     };
@@ -165,6 +199,15 @@
             SIGNAL(selectedSidebarTabChanged()), false },
         { "same selection", list([](auto& s) { s.setSelectedSessionID(QStringLiteral("a")); }),
             SIGNAL(selectedSessionIDChanged()), false },
+        { "new selection", list([](auto& s) { s.setSelectedSessionID(QStringLiteral("b")); }),
+            SIGNAL(selectedSessionIDChanged()), true },
+        { "selection cleared", list([](auto& s) { s.setSelectedSessionID(std::nullopt); }),
+            SIGNAL(selectedSessionIDChanged()), true },
+        { "edit of the model selection",
+            list([](auto& s) { s.editModelSelection([](auto&) {}); }),
+            SIGNAL(modelSelectionChanged()), true },
+        { "reload failed", list([](auto& s) { s.setOutOfDate(true); }),
+            SIGNAL(isOutOfDateChanged()), true },
         { "equal model selection", list([](auto& s) { s.setModelSelection({}); }),
             SIGNAL(modelSelectionChanged()), false },
     };
@@ -199,6 +242,151 @@
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(registry.activeStore(), first);
     EXPECT_TRUE(first->composeAttachments(QStringLiteral("unknown")).isEmpty());
+    // The registry hands its pending store on, so images recorded there are found by message ID.
+    const QList<ChatComposeAttachment> images = { ChatComposeAttachment { QUuid::createUuid(),
+        ChatComposeAttachment::Kind::pastedImage, QStringLiteral("data:image/png;base64,AA") } };
+    pending.setComposeAttachments(QStringLiteral("a"), QStringLiteral("m"), images);
+    EXPECT_EQ(first->composeAttachments(QStringLiteral("m")), images);
+
+    // Activating an ID that nobody asked for yet makes its store too, and leaves the first alone.
+    TranscriptStore* second = registry.activate(QStringLiteral("b"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->sessionID(), QStringLiteral("b"));
+    EXPECT_EQ(stores.count(), 2);
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(registry.activeStore(), second);
+    EXPECT_EQ(registry.store(QStringLiteral("a")), first);
+}
+
+// The signal names the one message that changed, so a reader can redo that message alone; -1 says
+// that any of them may have. A declined change and an index outside the list do nothing.
+TEST(ChatStores, MessagesChangedNamesTheMessageThatChanged)
+{
+    const QList<ChatMessageDisplay> start = { message("a", "one"), message("b", "two") };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString fresh = QStringLiteral("new");
+    const auto rewrite = [&](ChatMessageDisplay& m) { m.body = fresh; };
+    const auto rewriteAndTell = [&](ChatMessageDisplay& m) {
+        m.body = fresh;
+        return true;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(TranscriptStore&)> act;
+        // The argument of every signal raised, in order.
+        QList<qsizetype> indexes;
+        QStringList bodies;
+    };
+    const QList<Case> cases = {
+        { "edit of the last", [&](TranscriptStore& s) { s.editMessage(1, rewrite); }, { 1 },
+            { one, fresh } },
+        { "change made", [&](TranscriptStore& s) { s.changeMessage(0, rewriteAndTell); }, { 0 },
+            { fresh, two } },
+        { "change declined",
+            [](TranscriptStore& s) {
+                s.changeMessage(0, [](ChatMessageDisplay&) { return false; });
+            },
+            {}, { one, two } },
+        { "added at the end",
+            [](TranscriptStore& s) { s.appendMessage(message("c", "three")); }, { 2 },
+            { one, two, QStringLiteral("three") } },
+        { "edit of the list",
+            [&](TranscriptStore& s) {
+                s.editMessages([&](QList<ChatMessageDisplay>& all) { rewrite(all[1]); });
+            },
+            { -1 }, { one, fresh } },
+        // 2 is the first index past the end of a list of two.
+        { "edit past the end", [&](TranscriptStore& s) { s.editMessage(2, rewrite); }, {},
+            { one, two } },
+        { "edit before the start", [&](TranscriptStore& s) { s.editMessage(-1, rewrite); }, {},
+            { one, two } },
+        { "change past the end", [&](TranscriptStore& s) { s.changeMessage(2, rewriteAndTell); },
+            {}, { one, two } },
+    };
+    for (const Case& c : cases) {
+        TranscriptStore store(QStringLiteral("s"), nullptr, start);
+        QSignalSpy spy(&store, &TranscriptStore::messagesChanged);
+        c.act(store);
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            indexes.append(spy.at(i).first().value<qsizetype>());
+        QStringList bodies;
+        for (const ChatMessageDisplay& m : store.messages())
+            bodies.append(m.body);
+        EXPECT_EQ(indexes, c.indexes) << c.name;
+        EXPECT_EQ(bodies, c.bodies) << c.name;
+    }
+}
+
+// An action's failure stays until the next action or load says otherwise; a transient one only
+// stands over it. Each row starts with no error and names the one shown at its end.
+TEST(ChatStores, TransientErrorsGiveWayToTheActionsError)
+{
+    const UserErrorMessage action = UserErrorMessage::plain(QStringLiteral("rename failed"));
+    const UserErrorMessage offline = UserErrorMessage::plain(QStringLiteral("offline"));
+    struct Case
+    {
+        const char* name;
+        std::function<void(TranscriptStore&)> act;
+        std::optional<UserErrorMessage> shown;
+    };
+    const QList<Case> cases = {
+        { "transient over the action's",
+            [&](TranscriptStore& s) {
+                s.setLastError(action);
+                s.setTransientError(offline);
+            },
+            offline },
+        { "transient gone, the action's again",
+            [&](TranscriptStore& s) {
+                s.setLastError(action);
+                s.setTransientError(offline);
+                s.clearTransientError();
+            },
+            action },
+        { "a failed send ends the action's",
+            [&](TranscriptStore& s) {
+                s.setLastError(action);
+                s.setTransientError(offline, true);
+                s.clearTransientError();
+            },
+            std::nullopt },
+        { "the action's set meanwhile",
+            [&](TranscriptStore& s) {
+                s.setTransientError(offline);
+                s.setLastError(action);
+                s.clearTransientError();
+            },
+            action },
+        { "nothing transient to clear",
+            [&](TranscriptStore& s) {
+                s.setLastError(action);
+                s.clearTransientError();
+            },
+            action },
+        { "older than the load",
+            [&](TranscriptStore& s) {
+                s.setLastError(action);
+                s.setIsLoading(true);
+                s.clearFailureOlderThanLoad();
+            },
+            std::nullopt },
+        { "met while the load ran",
+            [&](TranscriptStore& s) {
+                s.setIsLoading(true);
+                s.setLastError(action);
+                s.clearFailureOlderThanLoad();
+            },
+            action },
+    };
+    for (const Case& c : cases) {
+        TranscriptStore store(QStringLiteral("s"), nullptr);
+        c.act(store);
+        EXPECT_EQ(store.lastErrorMessage(), c.shown) << c.name;
+    }
 }
 
 TEST(ChatStores, CapCeilingRisesToTheLoadedCountUpToFiveHundred)
@@ -280,6 +468,32 @@
     }
 }
 
+// Lookups take the first row with an ID. A failed reload marks the rows as out of date, and only an
+// answered load counts as loaded, which a later failure does not take back.
+TEST(ChatStores, SessionListFindsRowsAndRemembersThatItLoaded)
+{
+    SessionListStore list({ ChatFake::session("a", "A"), ChatFake::session("b", "First"),
+        ChatFake::session("b", "Second") });
+    EXPECT_EQ(list.indexOfSession(QStringLiteral("b")), 1);
+    EXPECT_EQ(list.indexOfSession(QStringLiteral("gone")), -1);
+    EXPECT_FALSE(list.selectedSession().has_value());
+    list.setSelectedSessionID(QStringLiteral("b"));
+    ASSERT_TRUE(list.selectedSession().has_value());
+    EXPECT_EQ(list.selectedSession()->title, QStringLiteral("First"));
+    list.setSelectedSessionID(QStringLiteral("gone"));
+    EXPECT_FALSE(list.selectedSession().has_value());
+
+    EXPECT_FALSE(list.hasLoaded());
+    list.setOutOfDate(true);
+    EXPECT_TRUE(list.isOutOfDate());
+    EXPECT_FALSE(list.hasLoaded()) << "a failure is no answer";
+    list.setOutOfDate(false);
+    EXPECT_FALSE(list.isOutOfDate());
+    EXPECT_TRUE(list.hasLoaded());
+    list.setOutOfDate(true);
+    EXPECT_TRUE(list.hasLoaded());
+}
+
 // The title is the selected row's, and falls back to the home title when nothing is selected or
 // the selected ID has no row.
 TEST(ChatStores, HeaderTitleFollowsTheSelectedRow)
@@ -303,6 +517,25 @@
     // The three changes are home to "First", back to home for the unknown ID, and then to the
     // blank row's display title.
     EXPECT_EQ(changed.count(), 3);
+
+    // The title also follows the rows while the selection stays: a rename, then the removal of
+    // the first "a", which leaves the second one to decide.
+    list.setSelectedSessionID(QStringLiteral("a"));
+    changed.clear();
+    list.editSessions(
+        [](QList<ChatSessionSummary>& rows) { rows[0].title = QStringLiteral("Renamed"); });
+    EXPECT_EQ(header.title(), QStringLiteral("Renamed"));
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    list.editSessions([](QList<ChatSessionSummary>& rows) { rows.removeFirst(); });
+    EXPECT_EQ(header.title(), QStringLiteral("Second"));
+    EXPECT_GT(changed.count(), 0);
+    // With nothing selected, a new fallback title is the new title.
+    list.setSelectedSessionID(std::nullopt);
+    changed.clear();
+    header.setFallbackTitle(QStringLiteral("Start"));
+    EXPECT_EQ(header.title(), QStringLiteral("Start"));
+    EXPECT_GT(changed.count(), 0);
 }
 
 // Typing restarts a short wait, and the text is written when the wait ends. The session is the one
@@ -339,6 +572,36 @@
     EXPECT_EQ(pending.snapshot(QStringLiteral("B")).draft, QString());
 }
 
+// When the application goes away, a waiting draft is written at once, still under the session it
+// was typed in. With nothing waiting, the same call writes nothing.
+TEST(ChatStores, WaitingDraftIsSavedAtOnceOnRequest)
+{
+    QTemporaryDir dir;
+    PendingMessageStore pending(dir.path());
+    ComposerStore composer;
+    composer.setPendingStore(&pending);
+    // Far longer than the test runs, so the timer cannot be what writes.
+    composer.setDraftSaveDelay(60000);
+    composer.setActiveSessionIDForDraft(QStringLiteral("A"));
+    QSignalSpy writes(&pending, &PendingMessageStore::snapshotsChanged);
+    composer.setDraft(QStringLiteral("last words"));
+    EXPECT_TRUE(composer.isDraftSaveWaiting());
+    EXPECT_EQ(writes.count(), 0);
+    composer.setActiveSessionIDForDraft(QStringLiteral("B"));
+    composer.saveWaitingDraftNow();
+    EXPECT_FALSE(composer.isDraftSaveWaiting());
+    EXPECT_EQ(pending.snapshot(QStringLiteral("A")).draft, QStringLiteral("last words"));
+    EXPECT_EQ(pending.snapshot(QStringLiteral("B")).draft, QString());
+    composer.saveWaitingDraftNow();
+    EXPECT_EQ(writes.count(), 1);
+
+    // A save scheduled by hand takes the current draft for the session that is active now.
+    composer.scheduleDraftSave();
+    EXPECT_TRUE(composer.isDraftSaveWaiting());
+    composer.saveWaitingDraftNow();
+    EXPECT_EQ(pending.snapshot(QStringLiteral("B")).draft, QStringLiteral("last words"));
+}
+
 // A missing ID and an unknown ID both give a plain answer, "not streaming" or an empty queue, so
 // callers need no check of their own.
 TEST(ChatStores, ComposerQueriesOnMissingIDs)
@@ -348,6 +611,14 @@
     EXPECT_FALSE(composer.isStreaming(std::nullopt));
     EXPECT_TRUE(composer.isStreaming(QStringLiteral("x")));
     EXPECT_TRUE(composer.isAnySessionStreaming());
+    EXPECT_TRUE(composer.followUpQueue(std::nullopt).isEmpty());
+    EXPECT_TRUE(composer.followUpQueue(QStringLiteral("none")).isEmpty());
+    // One session's queue comes back whole and in order, and is not given out for a missing ID.
+    const QDateTime at(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const QList<QueuedFollowUp> queue = { QueuedFollowUp { QStringLiteral("first"), {}, at },
+        QueuedFollowUp { QStringLiteral("second"), {}, at } };
+    composer.setQueuedFollowUps({ { QStringLiteral("x"), queue } });
+    EXPECT_EQ(composer.followUpQueue(QStringLiteral("x")), queue);
     EXPECT_TRUE(composer.followUpQueue(std::nullopt).isEmpty());
     EXPECT_TRUE(composer.followUpQueue(QStringLiteral("none")).isEmpty());
 }
@@ -402,6 +673,32 @@
     EXPECT_EQ(defaults.value(SessionEmojiFrequencyStore::defaultStorageKey).toMap().size(), 1);
 }
 
+// Stores alive over the same key share their counts at once, whichever of them records; a store
+// over another key keeps its own.
+TEST(ChatStores, EmojiCountsAreSharedByTheStoresOfOneKey)
+{
+    QTemporaryDir dir;
+    const QString grin = QString::fromUcs4(U"\U0001F600", 1);
+    const QString party = QString::fromUcs4(U"\U0001F389", 1);
+    Vorix::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    SessionEmojiFrequencyStore sidebar(defaults);
+    // Offers one emoji only, when asked without a number.
+    SessionEmojiFrequencyStore sheet(
+        defaults, SessionEmojiFrequencyStore::defaultStorageKey, 1);
+    SessionEmojiFrequencyStore other(defaults, QStringLiteral("other"));
+    QSignalSpy sheetChanged(&sheet, &SessionEmojiFrequencyStore::countsChanged);
+    sidebar.record(grin);
+    EXPECT_GT(sheetChanged.count(), 0);
+    EXPECT_EQ(sheet.counts().value(grin), 1);
+    // Counted on top of the sidebar's pick, not beside it.
+    sheet.record(grin);
+    sidebar.record(party);
+    EXPECT_EQ(sidebar.counts().value(grin), 2);
+    EXPECT_EQ(sidebar.topEmojis(), QStringList({ grin, party }));
+    EXPECT_EQ(sheet.topEmojis(), QStringList({ grin }));
+    EXPECT_TRUE(other.counts().isEmpty());
+}
+
 } // namespace
 
 #include "Core/Chat/TranscriptRows.h"
@@ -417,6 +714,28 @@
     for (const ChatTranscriptEntry& entry : entries)
         result.append(entry.id);
     return result;
+}
+
+// Reading the rows applies a change that still waits for the event loop, and another store
+// replaces them: what happens in the previous store no longer reaches them.
+TEST(TranscriptRows, ReadingAppliesAWaitingChangeAndFollowsTheStoreSet)
+{
+    TranscriptStore store(QStringLiteral("s"), nullptr, { message("a", "one") });
+    TranscriptRows rows(&store);
+    const QStringList before = ids(rows.entries());
+    ChatMessageDisplay next = message("b", "two");
+    next.createdAt = next.createdAt.addSecs(1);
+    store.appendMessage(next);
+    // The event loop does not run in this test, so only the read itself can bring in the row.
+    EXPECT_NE(ids(rows.entries()), before);
+    EXPECT_EQ(rows.entries(), ChatTranscriptBuilder::entries(store.messages()));
+
+    TranscriptStore other(QStringLiteral("o"), nullptr, { message("c", "three") });
+    rows.setStore(&other);
+    EXPECT_EQ(rows.store(), &other);
+    EXPECT_EQ(rows.entries(), ChatTranscriptBuilder::entries(other.messages()));
+    store.appendMessage(message("d", "four"));
+    EXPECT_EQ(rows.entries(), ChatTranscriptBuilder::entries(other.messages()));
 }
 
 // Rows kept up to date step by step must equal the rows the builder makes from scratch. The
